`sl list dimensions` and `sl list entities` always print everything the given metrics have in common. To find one name, or to learn whether it is there at all, the user has to read the whole list. Let both commands accept `--search`, ignoring case. A term should find the item with that full name and also items where the term is what follows a `__`, so `country` finds `customer__country`. The output should mention the term, and say so when nothing matches. Without `--search`, the output must stay as it is today.

Today runListDimensions and runListEntities take the metric names, ask the client for what those metrics share, and print every item of the reply. Neither has any way to narrow that list. The comment in readMetricsOption says it directly: both commands declare only --metrics. ListMetricsOptions, by contrast, already carries a search text, so the gap is in these two sibling lists.

The need comes from how these lists are used. Somebody who is about to write a group-by wants to know whether a certain dimension is shared by several metrics, and how exactly it is spelled. Both answers are in the output, but the reader has to scan for them, and a metric with many joined entities probably has a long list. A missing name is harder still, because the whole list must be read to be sure of it.

The matching rule needs some thought. Comparing only whole names would be simple, but these names can be qualified with a prefix and a double underscore, and client.h treats names holding "__" as group-bys. A user who remembers "country" probably does not remember which prefix precedes it, and the prefix is exactly what they want to look up. So I accept the full name, or a term that makes up the rest of the name after some "__".

I considered a plain substring match and decided against it. Searching "time" would then bring up every name with those letters anywhere in it, and the result would be less predictable. Tying the match to a "__" boundary keeps it to whole segments. It also permits terms of several segments: "customer__country" finds "order__customer__country", which cutting the name at its last "__" would miss.

matchesItem therefore does three things. An empty term matches everything, and so does a term equal to the name under equalFold. Otherwise the name must be at least two characters longer than the term, the two characters before the tail must be "__", and the tail must equal the term, again ignoring case. The length check comes before the subtraction, so tail - 2 cannot wrap around.

The header fixes the public signatures: runListDimensions and runListEntities take a const Names&, and readMetricsOption returns Result<Names>. Other code, tests included, may call them, so they have to stay. I keep the search term in a file-local CommonItemsOptions record beside the metrics. The two public run functions become thin wrappers that pass an empty term, so a direct caller still gets the full list.

The two run functions are also the same function written twice. They differ in the client call, the word "dimensions" or "entities", and blue or magenta. Adding the filter, the extra status text and the notice to both would mean two copies of a rule that must agree. I move the printing into one template, printCommonItems, which takes the items, the plural word and the colour function. searchDimensions and searchEntities keep only the request message and the client call.

Passing dlog::BlueString as an argument deserves a check, because dlog.h also declares a template overload with that name. The parameter is a concrete pointer type, std::string (*)(std::string_view), and the template overload always needs a format and at least one value. Only the plain overload fits, so the compiler can choose it without a cast. The same reasoning holds for MagentaString.

Take a reply for the metric revenue with metric_time, customer__country and order__customer__country. Today the status reads "There are 3 common dimensions found for revenue", followed by the heading and three entries, with colours aside. With --search country the status becomes "There are 3 common dimensions found for revenue. Searching for country." and only the last two names are listed. For order__customer__country the name has 24 characters, the tail starts at 17, and positions 15 and 16 hold "__".

With --search untry on the same reply nothing matches. For customer__country, which has 17 characters, the tail starts at 12 and the two characters before it are "co", so the boundary test fails. The heading is then followed by "No matching dimensions." rather than silence. The count stays at 3, because it describes what the metrics share, and that tells the user the metrics themselves are fine.

Without a term the output has to stay exactly as it is now. The status gets no suffix, the heading has the same wording, and every item passes the filter. If the service returns no items and no term is given, only the heading appears, as today, because the notice depends on a non-empty term. Giving --search an empty value behaves the same as leaving it out.

On the reading side, readCommonItemsOptions goes through readMetricsOption first and then reads search with its own OptionReader. A failure to look up metrics therefore remains the first error reported, and Finish still reports a missing or wrongly typed search option. The comment in readMetricsOption becomes false once a second flag exists, so it has to change too. Both handlers then pair the new reader with the matching search function.

Each command must declare the flag that its handler now reads, otherwise the look-up fails and the command ends with an error. ListDimensions and ListEntities both get a --search string with an empty default and no shorthand. Its help text explains the "__" rule, since nobody would guess it. The help output of the two commands grows by that option, which is an intended and visible difference.

Tests should pin down the matching through the command output, with a fake client: a full name in different case, a term after one "__", a term spanning two segments, and a fragment such as "untry" that must not match. They should also check the notice for each command, with "dimensions" or "entities" in it. Finally, runListDimensions and runListEntities called directly should print the same lines as before, including for an empty reply.

@@ -43,6 +43,23 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// What the dimensions and entities commands read: the metrics whose common items are listed, and
+// the --search term, which is empty when every item is wanted.
+struct CommonItemsOptions {
+  Names metrics;
+  std::string search;
+};
+
+// Whether a dimension or entity name answers --search, ignoring ASCII case. The term is either the
+// full name or all that follows some "__" in it: "country" and "customer__country" both find
+// "order__customer__country", while "untry" does not. An empty term matches every name.
+bool matchesItem(std::string_view name, std::string_view search) {
+  if (search.empty() || equalFold(name, search)) return true;
+  if (name.size() < search.size() + 2) return false;
+  const std::size_t tail = name.size() - search.size();
+  return name.substr(tail - 2, 2) == "__" && equalFold(name.substr(tail), search);
 }
 
 // Joins name(item) for each item, putting sep before an item only once out already holds text, so
@@ -148,31 +165,50 @@
   }
 }
 
-// Prints the dimensions the service returns for the given metrics; the --metrics flag is required
-// on this command, so the list is normally non-empty.
+namespace {
+
+// Prints what the metrics have in common; `kind` is the plural word for the items and `paint`
+// their colour. With a search term only matching names are listed, while the count stays that of
+// all items returned, and a search without a match ends in a notice.
+template <class Items>
+void printCommonItems(const Items& items, std::string_view kind,
+                      std::string (*paint)(std::string_view), const CommonItemsOptions& o) {
+  std::string status =
+      fmt::format("There are {} common {} found for {}", items.size(), paint(kind),
+                  dlog::GreenString(fmt::format("{}", fmt::join(o.metrics, ","))));
+  if (!o.search.empty()) status += fmt::format(". Searching for {}.", o.search);
+  dlog::Info(status);
+  dlog::Infoln(fmt::format("The list of available {}:", kind));
+  bool listed = false;
+  for (const auto& item : items) {
+    if (!matchesItem(item.GetName(), o.search)) continue;
+    dlog::Infoln(fmt::format("- {}", paint(item.GetName())));
+    listed = true;
+  }
+  if (!listed && !o.search.empty()) dlog::Infoln(fmt::format("No matching {}.", kind));
+}
+
+void searchDimensions(Client& client, const CommonItemsOptions& o) {
+  dlog::Info("Sending request to get dimensions");
+  auto reply = must(client.ListDimensions(o.metrics));
+  printCommonItems(reply.GetDimensions(), "dimensions", dlog::BlueString, o);
+}
+
+void searchEntities(Client& client, const CommonItemsOptions& o) {
+  dlog::Info("Sending request to get entities");
+  auto reply = must(client.ListEntities(o.metrics));
+  printCommonItems(reply.GetEntities(), "entities", dlog::MagentaString, o);
+}
+
+}  // namespace
+
+// The full lists, without a search term.
 void runListDimensions(Client& client, const Names& metrics) {
-  dlog::Info("Sending request to get dimensions");
-  auto reply = must(client.ListDimensions(metrics));
-  dlog::Info(fmt::format("There are {} common {} found for {}", reply.GetDimensions().size(),
-                         dlog::BlueString("dimensions"),
-                         dlog::GreenString(fmt::format("{}", fmt::join(metrics, ",")))));
-  dlog::Infoln("The list of available dimensions:");
-  for (const auto& d : reply.GetDimensions()) {
-    dlog::Infoln(fmt::format("- {}", dlog::BlueString(d.GetName())));
-  }
-}
-
-// Same flow as runListDimensions, but for entities and in magenta.
+  searchDimensions(client, CommonItemsOptions{metrics, {}});
+}
+
 void runListEntities(Client& client, const Names& metrics) {
-  dlog::Info("Sending request to get entities");
-  auto reply = must(client.ListEntities(metrics));
-  dlog::Info(fmt::format("There are {} common {} found for {}", reply.GetEntities().size(),
-                         dlog::MagentaString("entities"),
-                         dlog::GreenString(fmt::format("{}", fmt::join(metrics, ",")))));
-  dlog::Infoln("The list of available entities:");
-  for (const auto& e : reply.GetEntities()) {
-    dlog::Infoln(fmt::format("- {}", dlog::MagentaString(e.GetName())));
-  }
+  searchEntities(client, CommonItemsOptions{metrics, {}});
 }
 
 void runListSavedQueries(Client& client, const ListSavedQueriesOptions& options) {
@@ -329,9 +365,24 @@
 
 Result<Names> readMetricsOption(const cmd::Command& c) {
   cmd::OptionReader r(c);
-  // Shared by the dimensions and entities commands, which both declare only --metrics.
+  // Shared by the dimensions and entities commands; readCommonItemsOptions adds their --search.
   return r.Finish(r.StringSlice("metrics"));
 }
+
+namespace {
+
+// Reads --metrics first, so an error in looking it up is the one reported.
+Result<CommonItemsOptions> readCommonItemsOptions(const cmd::Command& c) {
+  auto metrics = readMetricsOption(c);
+  if (!metrics) return Err(metrics.error());
+  cmd::OptionReader r(c);
+  CommonItemsOptions o;
+  o.metrics = std::move(*metrics);
+  o.search = r.String("search");
+  return r.Finish(std::move(o));
+}
+
+}  // namespace
 
 Result<ListSavedQueriesOptions> readListSavedQueriesOptions(const cmd::Command& c) {
   cmd::OptionReader r(c);
@@ -416,10 +467,10 @@
   return slHandler(builder, readListMetricsOptions, runListMetrics);
 }
 cmd::Handler listDimensionsCommandHandler(dep::Builder& builder) {
-  return slHandler(builder, readMetricsOption, runListDimensions);
+  return slHandler(builder, readCommonItemsOptions, searchDimensions);
 }
 cmd::Handler listEntitiesCommandHandler(dep::Builder& builder) {
-  return slHandler(builder, readMetricsOption, runListEntities);
+  return slHandler(builder, readCommonItemsOptions, searchEntities);
 }
 cmd::Handler listDimensionValuesCommandHandler(dep::Builder& builder) {
   return slHandler(builder, readDimensionValuesOptions, runListDimensionValues);
@@ -453,6 +504,9 @@
                    "List dimensions for given metrics (intersection). Ex. --metrics "
                    "bookings,messages")
       .required = true;
+  c->Flags().String("search", "", "",
+                    "Filter available dimensions by this search term: a full name, or the part "
+                    "after a \"__\" in it. Ex. --search country");
   c->run = listDimensionsCommandHandler(builder);
   return c;
 }
@@ -465,6 +519,9 @@
                    "List dimensions for given metrics (intersection). Ex. --metrics "
                    "bookings,messages")
       .required = true;
+  c->Flags().String("search", "", "",
+                    "Filter available entities by this search term: a full name, or the part "
+                    "after a \"__\" in it. Ex. --search customer");
   c->run = listEntitiesCommandHandler(builder);
   return c;
 }
